The model memory benchmark covers the two text formats unevenly. LP is measured from text in memory, from a file, and for parsing alone, while MPS is measured only from text in memory. Nobody can therefore see what reading an MPS file holds at its peak, or how much of an MPS read is the parser's own.

Please measure MPS in those two further ways, at the same sizes and with the same counters as LP. The file reads of both formats should also report the size of their text, so a peak can be judged against it.

The benchmark reports two heap figures per variable and row pair: what is kept, and the most held at once. The registrations show the imbalance. LP has `BM_MeanModelReadLp`, `BM_MeanModelReadLpFile` and `BM_MeanModelParseLp`, while MPS has `BM_MeanModelReadMps` alone. The opening comment says the same, since it names an LP file and LP text parsed alone, but no MPS counterpart.

The program already has what the missing cases need. `mps::read_model_file` reads a path in pieces rather than whole, and `mps::parse` turns text into a `ParsedMps`, from which the model is built in a later step. A whole-text figure says little about the first, because the point of reading in pieces is that the text is never held. It also cannot separate the parser from the building of the model.

The file case is mostly a copy of the LP one: build a path from the process id, write the rendered text, let the text go, measure the read, remove the file. I do not want that sequence twice, so I move it into a template, `measure_file`, which takes the text, a suffix and the read function. `BM_MeanModelReadLpFile` and the new `BM_MeanModelReadMpsFile` then differ only in the renderer, the suffix and the reader. For process id 4242 the LP path is `/tmp/ov_model_memory_bench_4242.lp` both before and after, and the MPS path is the same with `.mps`.

The present LP code drops the text by closing a scope before it calls `measure`. In the helper the text is a parameter, so it would otherwise live until the function returns. The count would not suffer, because `measure` subtracts the bytes live at its start, but the process would carry a large string through the read for no reason. I swap it with an empty string right after writing, which frees it at the same point as today.

Parsing alone needs a small change in `measure`, which stores the result of `build` in a `Model`. The lambda for MPS parsing returns a `ParsedMps`, which does not convert to a `Model`, so the present line would not compile with it. I could wrap the record in an empty `Model` to satisfy the type, but the kept figure would then describe an object with nothing of the parse in it. Declaring the variable with `auto` solves this. Cases whose lambda returns a `Model` still get a `Model`, and the MPS parse gets the record itself, alive while the kept bytes are read.

The meaning of the kept figure therefore depends on the case: for MPS parsing it is what the record keeps, not what a model keeps. I say so in the opening comment and in the comment on `measure`. The kept figure stays signed, because a text moved into a reader is freed inside the measured block and the difference can then be negative.

One limit matters more once the MPS parser is measured by itself. The opening comment says that every allocation of the process passes through the counting operator new. The program's large buffer code also maps memory directly from the system, and the MPS triples sit in page blocks that are probably made that way. Such room bypasses operator new, so the parse figures probably leave the triples out. Counting mappings would mean hooking into code outside this benchmark, so I state the limit in the comment and narrow its claim to `new`.

A peak for a file read is easier to judge beside the size of the file, so `measure_file` sets `text_MiB` for both formats. A rendered text of 3,145,728 bytes reports 3, since the size is divided by `1 << 20`. This is the one visible difference in an existing case: `BM_MeanModelReadLpFile` gains that counter, where today its output gives no hint of how large the file was. The new MPS parse case sets the same counter from its own text.

The new registrations use the same chain as their neighbours: `DenseRange(16, 20, 2)`, one iteration, milliseconds. For the argument 16, the model has 2^16 = 65,536 variables, and today that size yields a single MPS row of figures, from text in memory. With the new cases it yields three, just as LP does. I place the new registrations directly after the one for `BM_MeanModelReadMps`, so that the MPS rows stand together in the output.

There is no unit test to extend here, and fixed byte counts would be fragile, because they come from the allocator's usable sizes. What should be checked is that both new names run at the arguments 16, 18 and 20, that `text_MiB` appears on both file reads, and that neither the `.lp` nor the `.mps` file is left in `/tmp` after a successful run. If a write or read fails, `expect` ends in an internal failure and the removal is probably not reached, which is how the LP case behaves today.

@@ -2,9 +2,12 @@
 // rows; 3(n - 1) non-zeros) per (variable + row) pair: what the built model
 // keeps ("live"), and the most held at once while building it, or while
 // reading it from MPS or LP text already in memory ("peak"; the text itself is
-// not counted), or from an LP file, or parsing LP text alone. The sizes are
+// not counted), or from an MPS or LP file, or parsing the text of either
+// alone (for MPS, "live" is then what the parsed record keeps). The sizes are
 // the 2^k of the range; the figures are counters of the runs, not times.
-// Every allocation of the process passes through the counting operator new
+// Room mapped straight from the system (core/util/large_buffer.h) is not in
+// them.
+// Every `new` of the process passes through the counting operator new
 // below, its size taken from the allocator's usable size plus one header
 // word, close to what the allocator really holds: room reserved but never
 // touched counts too, though it is never resident (the LP reader reserves
@@ -21,6 +24,7 @@
 
 #include "mean_model.h"
 #include "translate/model/lp/parsed_lp.h"
+#include "translate/model/mps/parser.h"
 #include "translate/model/mps/reader.h"
 #include "translate/model/mps/writer.h"
 #include "translate/model/text_file.h"
@@ -70,8 +74,8 @@
 namespace {
 
 // Runs `build` on what `prepare` made (outside the count) once per iteration
-// and reports, per pair, the heap the model keeps and the most held at any
-// moment of the build.
+// and reports, per pair, the heap that its result (a model, or a parsed
+// record) keeps and the most held at any moment of the build.
 template <class Prepare, class Build>
 void measure(benchmark::State& state, Prepare prepare, Build build) {
   const std::size_t n = std::size_t{1} << state.range(0);
@@ -82,11 +86,11 @@
     const std::size_t base = g_live.load();
     g_peak.store(base);
     {
-      Model m = build(std::move(input));
+      auto built = build(std::move(input));
       // Signed: a text moved into the reader is freed inside the block, so the
-      // model may hold less than was live before it.
+      // result may hold less than was live before it.
       live = static_cast<double>(g_live.load()) - static_cast<double>(base);
-      benchmark::DoNotOptimize(&m);
+      benchmark::DoNotOptimize(&built);
     }
     peak = static_cast<double>(g_peak.load() - base);
   }
@@ -109,16 +113,38 @@
   measure(state, [&](std::size_t) { return text; }, [](const std::string& t) { return lp::read_model(t).expect(); });
 }
 
-// The same text read from a file, as `PyLpTranslator.to_ov` reads a path:
+// `measure` of `read` on the path of a temporary file that holds `text`. The
+// text itself is freed before the measuring starts; its size is reported
+// beside the peak.
+template <class Read>
+void measure_file(benchmark::State& state, std::string text, const char* suffix, Read read) {
+  const std::string path = "/tmp/ov_model_memory_bench_" + std::to_string(::getpid()) + suffix;
+  state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  translate::write_text_file(text, path).expect();
+  std::string().swap(text);
+  measure(state, [&](std::size_t) { return path; }, read);
+  std::remove(path.c_str());
+}
+
+// The LP text read from a file, as `PyLpTranslator.to_ov` reads a path:
 // the text is never held whole, so the peak is about the reader's own.
 void BM_MeanModelReadLpFile(benchmark::State& state) {
-  const std::string path = "/tmp/ov_model_memory_bench_" + std::to_string(::getpid()) + ".lp";
-  {
-    const std::string text = lp::render_model(bench::mean_model(std::size_t{1} << state.range(0))).expect();
-    translate::write_text_file(text, path).expect();
-  }
-  measure(state, [&](std::size_t) { return path; }, [](const std::string& p) { return lp::read_model_file(p).expect(); });
-  std::remove(path.c_str());
+  measure_file(state, lp::render_model(bench::mean_model(std::size_t{1} << state.range(0))).expect(), ".lp",
+               [](const std::string& p) { return lp::read_model_file(p).expect(); });
+}
+
+// The MPS text read from a file, in pieces rather than whole.
+void BM_MeanModelReadMpsFile(benchmark::State& state) {
+  measure_file(state, mps::render_model(bench::mean_model(std::size_t{1} << state.range(0))).expect(), ".mps",
+               [](const std::string& p) { return mps::read_model_file(p).expect(); });
+}
+
+// The MPS text parsed alone: the figures are those of the parsed record, and
+// no model is built.
+void BM_MeanModelParseMps(benchmark::State& state) {
+  const std::string text = mps::render_model(bench::mean_model(std::size_t{1} << state.range(0))).expect();
+  state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  measure(state, [&](std::size_t) { return text; }, [](const std::string& t) { return mps::parse(t).expect(); });
 }
 
 // Parsing alone, without building the model.
@@ -135,6 +161,8 @@
 
 BENCHMARK(BM_MeanModelBuild)->DenseRange(16, 20, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanModelReadMps)->DenseRange(16, 20, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanModelReadMpsFile)->DenseRange(16, 20, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanModelParseMps)->DenseRange(16, 20, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanModelReadLp)->DenseRange(16, 20, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanModelReadLpFile)->DenseRange(16, 20, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanModelParseLp)->DenseRange(16, 20, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
